CheckDeviceType, CheckDepthStencilMatch and CheckDeviceMultiSampleType are harder to read than they need to be. Each mixes the answer it gives with the details of searching the adapter profile: iterator pairs, a lambda, a bit shift and several one-use booleans. Format lookups elsewhere in the file already go through small named predicates, so the style is uneven. Please tidy these three queries so that each final decision reads as a plain statement of what the profile must list, with the explanatory comments kept beside the rules they explain. This is a readability change only: every result code and the reported quality levels must stay as they are.

The file already has a convention for asking the profile a question: a small predicate such as formatListed or displayFormatHasModes takes the AdapterProfile and returns a bool. Three queries only partly follow it. CheckDeviceType runs its own std::any_of over deviceTypes, CheckDepthStencilMatch runs its own std::find over depthFormats and joins two formatListed calls, and CheckDeviceMultiSampleType shifts the multiSampleTypes mask in place. Each then stores the outcome in a local such as paired, depthOk or typeKnown and uses it once.

Nothing there is wrong in its result. The cost is in reading: to learn what CheckDepthStencilMatch requires, I have to get through iterator pairs and two nearly identical formatListed calls before reaching the return. The comments suffer as well. The remark that a render target may be listed as a surface or a texture shares a comment with the unrelated remark that the display format argument is not examined, although the first is a rule about the profile and the second is about this one query.

I will extend the existing convention with four predicates next to formatListed: renderTargetListed, depthFormatListed, deviceTypeListed and multiSampleListed. Each takes the profile by const reference first, as its neighbours do, and holds one rule. The rule's comment moves with it, so the surface-or-texture remark sits on renderTargetListed and the limit of 16 is explained on multiSampleListed. The remark about the unexamined display format stays in CheckDepthStencilMatch, because it describes that function's arguments.

An alternative is to keep the code in place and only rename the locals or reflow the expressions. That would leave the search mechanics inside the queries, which is the actual obstacle. Member functions on the adapter object would also work, but they would need declarations in the class for something that depends only on the profile. Free functions with internal linkage match what is already there and leave the interface alone. I also do not want one general predicate with many parameters, because the depth list, the pair list and the bit mask have different shapes.

The multisample rule needs the most care. D3DMULTISAMPLE_NONE must pass whatever the mask holds, and any other type must be compared with 16 before the shift, so that a large value never becomes a shift count. The new function keeps that order. Take a mask of 0x14, with bits 2 and 4 set. Type 4 gives 0x14 >> 4, which is 1, so typeKnown is true today and multiSampleListed returns true. Type 3 gives 0x14 >> 3, which is 2, whose low bit is 0, so both forms refuse it. Type 17 fails the comparison and is refused without a shift in both.

For the depth check, suppose a profile lists a colour format with D3DUSAGE_RENDERTARGET only as a texture, and lists the requested depth format in depthFormats. Today the surface lookup fails, the texture lookup succeeds, targetOk and depthOk are both true, and the answer is D3D_OK. With the predicates, renderTargetListed takes the same two steps and the answer is again D3D_OK. If the depth format is missing, both versions return D3DERR_NOTAVAILABLE.

One small difference is evaluation order. The present code computes both booleans before combining them, while the new conditions can stop after the first failure. The lookups only read the profile, so skipping the second cannot change an answer. In CheckDeviceMultiSampleType the refusal still comes before the write through qualityLevels, so a refused request leaves the caller's value untouched, and an accepted one still receives multiSampleQualityLevels when the pointer is set.

Device setup and the settings code both call these queries to decide which formats and sample types to offer, so the result codes have to hold exactly. No signature changes, so those callers need no attention. If the tests do not already cover them, the cases worth pinning down are a display and back-buffer format that each occur in deviceTypes but never in the same pair, a render target listed only as a texture, and multisample types at 0, 16 and 17.

@@ -31,6 +31,29 @@
     return std::any_of(p.formats.begin(), p.formats.end(), [&](const FormatSupport& f) {
         return f.type == type && f.format == format && (f.usage & usage) == usage;
     });
+}
+
+// A render target may be listed as either a surface or a texture.
+bool renderTargetListed(const AdapterProfile& p, D3DFORMAT format) {
+    return formatListed(p, D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET) ||
+           formatListed(p, D3DRTYPE_TEXTURE, format, D3DUSAGE_RENDERTARGET);
+}
+
+bool depthFormatListed(const AdapterProfile& p, D3DFORMAT format) {
+    return std::find(p.depthFormats.begin(), p.depthFormats.end(), format) != p.depthFormats.end();
+}
+
+// The two formats must appear together as one of the profile's device-type pairs.
+bool deviceTypeListed(const AdapterProfile& p, D3DFORMAT display, D3DFORMAT backBuffer) {
+    return std::any_of(p.deviceTypes.begin(), p.deviceTypes.end(), [&](const DeviceTypeSupport& d) {
+        return d.display == display && d.backBuffer == backBuffer;
+    });
+}
+
+// No multisampling is always allowed. Other types must be at most 16 before the shift reads their
+// bit in the profile's mask.
+bool multiSampleListed(const AdapterProfile& p, D3DMULTISAMPLE_TYPE type) {
+    return type == D3DMULTISAMPLE_NONE || (type <= 16 && (p.multiSampleTypes >> type) & 1);
 }
 
 bool displayFormatHasModes(const AdapterProfile& p, D3DFORMAT format) {
@@ -111,13 +134,7 @@
     // A window presents on the desktop as it is; full screen needs modes of the format.
     if (windowed ? displayFormat != p->desktop.Format : !displayFormatHasModes(*p, displayFormat))
         return D3DERR_NOTAVAILABLE;
-    // The display and back-buffer formats must appear together as one of the profile's device-type
-    // pairs.
-    const bool paired =
-        std::any_of(p->deviceTypes.begin(), p->deviceTypes.end(), [&](const DeviceTypeSupport& d) {
-            return d.display == displayFormat && d.backBuffer == backBufferFormat;
-        });
-    return paired ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return deviceTypeListed(*p, displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -140,14 +157,10 @@
     if (adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
     const AdapterProfile* p = profile(adapter, type);
     if (!p) return D3DERR_NOTAVAILABLE;
-    const bool depthOk = std::find(p->depthFormats.begin(), p->depthFormats.end(), depthFormat) !=
-                         p->depthFormats.end();
-    // The target format passes if listed with render-target usage as either a surface or a
-    // texture. The display format argument is not examined.
-    const bool targetOk =
-        formatListed(*p, D3DRTYPE_SURFACE, renderTargetFormat, D3DUSAGE_RENDERTARGET) ||
-        formatListed(*p, D3DRTYPE_TEXTURE, renderTargetFormat, D3DUSAGE_RENDERTARGET);
-    return depthOk && targetOk ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The display format argument is not examined.
+    return depthFormatListed(*p, depthFormat) && renderTargetListed(*p, renderTargetFormat)
+               ? D3D_OK
+               : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
@@ -158,12 +171,8 @@
     if (!p) return D3DERR_NOTAVAILABLE;
     // Usage 0 matches any surface entry of the format, so a listing of the format as a surface is
     // enough.
-    const bool formatKnown = formatListed(*p, D3DRTYPE_SURFACE, format, 0);
-    // No multisampling is always allowed. Other types must be at most 16 before the shift reads
-    // their bit in the profile's mask.
-    const bool typeKnown = multiSample == D3DMULTISAMPLE_NONE ||
-                           (multiSample <= 16 && (p->multiSampleTypes >> multiSample) & 1);
-    if (!formatKnown || !typeKnown) return D3DERR_NOTAVAILABLE;
+    if (!formatListed(*p, D3DRTYPE_SURFACE, format, 0) || !multiSampleListed(*p, multiSample))
+        return D3DERR_NOTAVAILABLE;
     if (qualityLevels) *qualityLevels = p->multiSampleQualityLevels;
     return D3D_OK;
 }
